The pairing between a household's two tax shields and their entries in the declaration is spelled out separately in the export, in the GUID assignment and in the import. Nothing ties these places together, so a slip in one of them would silently load year N-1 data into the year N shield, or the reverse. Please rework the tax shield section so that the order of the shields and the year of each are stated once, and writing and reading both follow that statement. Exported declarations and import results must stay exactly as they are today.

The section handles two shields, reached through `getBouclierN` and `getBouclierN1`, and their entries in `boucliers` carry no role of their own. On import, position alone decides which shield an entry fills. The order is therefore part of the format, and the export and the import have to agree on it.

Today that agreement is kept by hand. The export calls `EcritBouclier` twice, first with `getBouclierN()` and `annee`, then with `getBouclierN1()` and `annee - 1`. The import repeats the pairing with literal positions: `GetbouclierAt(0)` goes to `getBouclierN()` and `GetbouclierAt(1)` to `getBouclierN1()`. The GUID assignment names both accessors a third time. If someone swapped the two export calls, the code would still compile, the labels would still look right, and the import would put each year's letters into the other shield.

I want one ordered table, `kPlacesBoucliers`, whose rows hold a shield's accessor and its offset from year N: 0 for `getBouclierN` and -1 for `getBouclierN1`. All three places then loop over it. The accessor is a pointer to a member function of `TDonneeIR`, which works because both accessors share the signature `TBouclier* ()` and neither is overloaded. A small member, `BouclierDe`, hides the pointer-to-member call syntax, so the loops stay readable.

An obvious alternative is to match entries by the year in their id. I reject it because it changes what a file means. The code states that this year is not compared with the household's, so a declaration labelled with other years is read by position today and has to be read that way afterwards. The household's year is also probably not settled at that moment for every file, since it comes from the 2042 data, which is itself imported. Position stays the rule, and it is now written down once.

The export also has an awkward parameter. `EcritBouclier` receives an empty `vestra::CbouclierType` from its caller, fills it and appends it, yet the caller never uses that element again. In a loop this parameter would only add noise, so the element becomes a local variable of the function. That should be safe for lifetime: `base` is already a local that is passed to `Addbase` and destroyed when the function returns, and the new local follows the same pattern with `Addbouclier`. The letter list is declared before the element, so it is still held when the entry is appended.

Take a household whose 2042 year is 2010. Under the present lines the export writes an entry labelled 2010 from the year N shield, then one labelled 2009 from the year N-1 shield. Under the new lines the first row gives 2010 + 0 and the second gives 2010 - 1, so the labels, the shields and the order are the same. If writing the first shield throws, the second is not attempted, which is also how the two consecutive calls behave.

On import, the number of entries can differ from the number of shields. With `nombre` equal to 1, the present code reads position 0 into the year N shield and skips the second call. The loop reads position 0, then finds position 1 is not below `nombre` and stops, so the N-1 shield keeps its letters. With `nombre` equal to 3, both versions read positions 0 and 1 and ignore the third entry, because the loop ends with the table. With 0 entries, neither version reads anything.

The GUID step keeps its condition: an id that fails `EstGuid` changes neither shield, and one that passes goes to both. Only the two `setGuid` calls become a loop, and it remains independent of how many entries follow. The comment about ignored entries needs rewording, since the limit now comes from the table. I also want the table's comment to say that existing files depend on the row order, because reordering the rows would now affect both directions at once and a round trip alone would not reveal it.

For that reason, a test should check the exported order directly, with distinct values in the two shields and the labels 2010 and 2009 at positions 0 and 1. Import tests should cover one, two and three entries, and one case where the ids are years unrelated to the household's, to confirm that position still decides. A last case should give a valid declaration id without any shield entries and expect that GUID on both shields.

@@ -10,10 +10,9 @@
 // N first and N-1 second.
 constexpr int kFormulaireBouclier = 7;
 
-// Fills `element` with the year and the shield's letters and appends it to
-// `boucliers` while its letter list is still held.
-void EcritBouclier(TEchangeXmlImpl& impl, vestra::CboucliersType& boucliers, vestra::CbouclierType& element,
-                   TBouclier* bouclier, int annee) {
+// Appends to `boucliers` an entry with the year and the shield's letters,
+// while the shield's letter list is still held.
+void EcritBouclier(TEchangeXmlImpl& impl, vestra::CboucliersType& boucliers, TBouclier* bouclier, int annee) {
   TListeLettres lettres;
   CreeLettrageBF(lettres.address(), 0);
   // The last argument is the direction: 1 moves the shield into the letters, and LisBouclier
@@ -21,6 +20,7 @@
   TransfertBF(lettres.get(), bouclier, 1);
   vestra::CbaseType base;
   impl.ExportXMLLettreGenerique(base, lettres.get(), kFormulaireBouclier);
+  vestra::CbouclierType element;
   element.Addid(altova::CSchemaString(std::to_string(annee)));
   element.Addbase(base);
   boucliers.Addbouclier(element);
@@ -32,6 +32,21 @@
   TransfertBF(lettres.get(), bouclier, 0);
 }
 
+// One shield of a household: its accessor, and its year counted from year N.
+struct TPlaceBouclier {
+  TBouclier* (TDonneeIR::*accesseur)();
+  int decalageAnnee;
+
+  TBouclier* BouclierDe(TDonneeIR& foyer) const { return (foyer.*accesseur)(); }
+};
+
+// The shields of a household in the order of their entries, for the export and the import alike.
+// The files already written depend on this order: a row must not change place.
+constexpr TPlaceBouclier kPlacesBoucliers[] = {
+    {&TDonneeIR::getBouclierN, 0},
+    {&TDonneeIR::getBouclierN1, -1},
+};
+
 }  // namespace
 
 bool TEchangeXmlImpl::ExportXMLDeclarationBF(vestra::CdeclarationType& declaration) {
@@ -42,10 +57,9 @@
   const int annee = foyer->getDonnee2042()->getAnnee();
   vestra::Cdeclaration_bouclierType declarationBouclier;
   vestra::CboucliersType boucliers;
-  vestra::CbouclierType anneeN;
-  vestra::CbouclierType anneeN1;
-  EcritBouclier(*this, boucliers, anneeN, foyer->getBouclierN(), annee);
-  EcritBouclier(*this, boucliers, anneeN1, foyer->getBouclierN1(), annee - 1);
+  for (const TPlaceBouclier& place : kPlacesBoucliers) {
+    EcritBouclier(*this, boucliers, place.BouclierDe(*foyer), annee + place.decalageAnnee);
+  }
   declarationBouclier.Addboucliers(boucliers);
   declaration.Adddeclaration_bouclier(declarationBouclier);
   return true;
@@ -59,8 +73,9 @@
     // An id that fails this test leaves both GUIDs as they were; one that passes goes to both
     // shields, even when no shield entry follows.
     if (vtqtransfer::EstGuid(id)) {
-      foyer->getBouclierN()->setGuid(id);
-      foyer->getBouclierN1()->setGuid(id);
+      for (const TPlaceBouclier& place : kPlacesBoucliers) {
+        place.BouclierDe(*foyer)->setGuid(id);
+      }
     }
   }
   if (!declaration.Hasdeclaration_bouclier()) return true;
@@ -69,9 +84,13 @@
   if (!declarationBouclier.Hasboucliers()) return true;
   vestra::CboucliersType boucliers = declarationBouclier.Getboucliers();
   const int nombre = boucliers.GetbouclierCount();
-  // The year written as the entry's id is not compared with the household's, and entries after the
-  // second are ignored.
-  if (nombre > 0) LisBouclier(*this, boucliers.GetbouclierAt(0), foyer->getBouclierN());
-  if (nombre > 1) LisBouclier(*this, boucliers.GetbouclierAt(1), foyer->getBouclierN1());
+  // The year written as the entry's id is not compared with the household's, and entries beyond
+  // the rows of kPlacesBoucliers are ignored.
+  int position = 0;
+  for (const TPlaceBouclier& place : kPlacesBoucliers) {
+    if (position >= nombre) break;
+    LisBouclier(*this, boucliers.GetbouclierAt(position), place.BouclierDe(*foyer));
+    ++position;
+  }
   return true;
 }
